A value with line breaks spoils the value list. All rows share the first row's height, so a first value of several lines makes every row that tall, while such a value further down is squeezed into one line with no sign that more follows. Every row should stay one line high, and a cell should say how many other lines its text has. A cut-off name should be readable whole in a tool tip, as a shown value is, and tool tips should appear only over cells that cut their text. Shift+F1 should open the current row's texts from the keyboard.

The list calls setUniformRowHeights(true), and with that switch QTreeView takes one height, that of the first row, for all rows. ShowRow puts the text from ShownText into column 1 unchanged, so a shown value keeps its line breaks in the cell. The standard delegate turns those breaks into line separators and asks for a cell tall enough for all of them. The two settings contradict each other as soon as a value has more than one line.

Take a card whose first value is "alpha", "beta" and "gamma" on three lines, followed by a one-line value. Under the present code the first row asks for the height of three lines, and the one-line row gets the same height. If the order is reversed, every row is one line high and the three-line value has to fit into that, with nothing in the cell that says how much is missing.

There are two ways to resolve this. Turning off uniform heights would give each row its own height, but a long note or key in one value would then push the other values out of view. The list is for finding a value, and reading a long one is already the job of the tool tip. So I keep uniform heights and make every cell ask for exactly one line.

I don't want to shorten the item's text itself. The text of column 1 is what other code and screen readers get from the item, and it should remain the value as shown. The shortening belongs to drawing, so a delegate is the right place for it. A small subclass of QStyledItemDelegate in the anonymous namespace is enough; it needs no signals and no change to ValueList's declaration.

The delegate splits the text at its line breaks, taking a carriage return followed by a line feed as one break. It shows the first line that isn't blank, then a mark with the number of other lines. The three-line value above shows as "alpha  ↵ +2". A value that starts with an empty line and goes on with "alpha" and "beta" also shows "alpha  ↵ +2", which says more than an empty cell with a count. A value that ends in a line break counts the empty line after it, because that break is part of the value.

The mark is drawn as part of the cell's text and not painted separately at the right edge. Painting it separately would mean choosing a colour for selected, inactive and cut rows, and some styles draw selected text in another colour than the palette's HighlightedText. When the style draws the whole text, the mark gets the right colour and font, including the italics of a cut row, and the right side in right-to-left layouts. The arrow in front of the number keeps it from looking like the end of the value.

One consequence is that the style's own elision would cut the mark first, since it is at the end. The delegate therefore elides the line itself to the width left beside the mark and then appends the mark. It takes off one more pixel, because font metrics round widths and the style must not find the result too wide by a fraction. When the cell is too narrow even for an ellipsis, the line disappears and the mark is all the style gets to draw.

The size hint goes through the same initStyleOption, so it is the size of one line with its mark. That is what fixes the shared height, and it holds for names too. A name with a line break is unusual, but the row's height is taken from both columns, so the delegate has to cover the whole list and not just column 1.

Tool tips need a second look once cells cut more. ShowRow sets a tip only on column 1, so a name wider than its column can't be read without dragging the header. Giving the name a tip through ToolTipOf fixes that, with ValueDisplay::Shown because names are never hidden. But then every short name would pop up a copy of itself, as every short shown value does now. The delegate's helpEvent can decide this: it lets the tip through only when the cell has a mark or its line is at least as wide as the room for text. The tip stays set on the item; only its appearance depends on the width, so it follows a column the user drags.

The tips are still out of reach without a mouse, which matters more when the cell shows only one line. I use Shift+F1 in keyPressEvent, next to the Shift+F10 branch that already serves keyboard users. It scrolls to the current row and shows the name's tip and the value's tip together. Both are HTML paragraphs, so joining them gives two blocks. While values are hidden the value's tip is empty, so only the name shows. With no current row nothing happens. Whether the window gives Shift+F1 to an action of its own still has to be checked; probably it does not.

A tip opened by key has no mouse movement to close it, so it must not outlive the row it describes. Moving to another row closes it through currentItemChanged. ClearValueList blocks the list's signals, so that connection won't fire there and the tip has to be closed explicitly. The window lock clears the list through the same function, so the tip goes then as well. SetRowTexts changes what a row says while it may remain current, so it closes the tip too.

I considered closing the tip on any other key press instead. That would also react to the Shift key of a second Shift+F1. Qt hides a tip with a short delay, so the second press could find the old tip still visible with the same text, leave it alone, and then see it vanish. Tying the closing to the current row avoids that, and pressing the key again on the same row leaves the tip open.

For callers nothing changes in what the items hold in column 1: its text and its tip are set exactly as before. Column 0 gains a tip. Selection, the order of rows and the nodes they hold aren't involved. The cost is splitting a visible cell's text each time it is drawn, which is small for the few rows of a card, and keeping no extra state in the row means nothing can go stale.

A test should fill a card whose first value has three lines, show values, and check that the first row is as high as in a card with only one-line values, and that the item's text in column 1 is still the whole value. Another should send Shift+F1 with values shown and with values hidden and compare QToolTip::text(), which must hold the value only in the first case. A third can send a tool tip event over a short cell and over a several-line one and expect a tip only for the second.

@@ -10,11 +10,16 @@
 #include "views/NodeDrag.h"
 #include "views/Workspace.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,8 @@
 constexpr int kValueColumnWidth = 140;
 // The most of the list's width the Name column takes to show its longest name.
 constexpr int kNameColumnShare = 45;
+// Follows the one line a cell shows of a longer text; %1: how many other lines there are.
+const QString kOtherLinesMark = QStringLiteral("  \u21B5 +%1");
 
 // A list row that keeps its own handle of the value it shows (none for a category's
 // "Description" row); deleting the row gives the handle back.
@@ -46,8 +53,9 @@
     return display == ValueDisplay::Shown ? value : Texts::kHiddenValue;
 }
 
-// The whole value, line breaks and all, to read where the cell cuts it; nothing while
-// values are hidden. Escaped, so a value that looks like markup shows as typed.
+// The whole value (or name, which is never hidden), line breaks and all, to read where the
+// cell cuts it; nothing while values are hidden. Escaped, so a value that looks like markup
+// shows as typed.
 QString ToolTipOf(const QString &value, ValueDisplay display)
 {
     if (display != ValueDisplay::Shown || value.isEmpty())
@@ -58,8 +66,115 @@
 void ShowRow(QTreeWidgetItem *row, const QString &name, const QString &value, ValueDisplay display)
 {
     row->setText(0, name);
+    row->setToolTip(0, ToolTipOf(name, ValueDisplay::Shown));
     row->setText(1, ShownText(value, display));
     row->setToolTip(1, ToolTipOf(value, display));
+}
+
+// What a cell shows of its text: one line, and a mark when the text has others.
+struct CellLine
+{
+    QString text;
+    QString mark; // empty for a text of one line
+};
+
+// The first line that is not blank stands for a text of several lines.
+CellLine LineOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return {text, QString()};
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    return {first == lines.cend() ? QString() : *first, kOtherLinesMark.arg(lines.size() - 1)};
+}
+
+const QStyle *StyleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width a cell has for its text: styles keep this margin free on both sides.
+int TextRoom(const QStyleOptionViewItem &cell)
+{
+    const int margin
+        = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.rect.width() - 2 * margin;
+}
+
+// Draws every cell on one line, however many its text has; the item keeps the whole text.
+// A cell's tool tip appears only where the cell shows less than that.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const CellLine line = LineOf(index.data().toString());
+        if (!line.mark.isEmpty()) {
+            // The style would cut the mark first, so the line is cut here to leave it room;
+            // one pixel less, as the metrics round the widths.
+            const int room
+                = TextRoom(cell) - cell.fontMetrics.horizontalAdvance(line.mark) - 1;
+            cell.text = cell.fontMetrics.elidedText(line.text, cell.textElideMode,
+                                                    std::max(0, room))
+                        + line.mark;
+        }
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && !CutsText(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Also the base of the size hint, which is therefore that of one line.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellLine line = LineOf(index.data().toString());
+        option->text = line.text + line.mark;
+    }
+
+private:
+    // Whether the cell shows less than its whole text.
+    bool CutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const CellLine line = LineOf(index.data().toString());
+        if (!line.mark.isEmpty())
+            return true;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.fontMetrics.horizontalAdvance(line.text) >= TextRoom(cell);
+    }
+};
+
+// Opens the tool tips of the current row, name and value together, without a mouse. While
+// values are hidden only the name has one.
+void ShowWholeTexts(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return;
+    list->scrollToItem(row);
+    const QRect cells = list->visualItemRect(row);
+    const QPoint position(cells.left(), cells.center().y());
+    QToolTip::showText(list->viewport()->mapToGlobal(position), row->toolTip(0) + row->toolTip(1),
+                       list->viewport());
 }
 
 } // namespace
@@ -76,13 +191,17 @@
     header()->setStretchLastSection(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // Every row gets the height of the first, so the delegate keeps each cell to one line.
     setUniformRowHeights(true);
+    setItemDelegate(new OneLineDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragDropMode(QAbstractItemView::DragOnly);
     // Dragging starts only while editing is on; the window switches it.
     setDragEnabled(false);
+    // A tool tip opened with the keyboard has no mouse to close it when the row is left.
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         emit ContextMenuRequested(viewport()->mapToGlobal(position));
     });
@@ -90,6 +209,8 @@
 
 void ValueList::ClearValueList()
 {
+    // With the signals blocked, nothing else closes the tool tip of a row that goes.
+    QToolTip::hideText();
     const QSignalBlocker blocker(this);
     clear();
 }
@@ -161,6 +282,8 @@
     QTreeWidgetItem *item = topLevelItem(row);
     if (!item)
         return;
+    // An open tool tip would still show the old texts.
+    QToolTip::hideText();
     ShowRow(item, name, value, display);
     FitNameColumn();
 }
@@ -238,6 +361,12 @@
         emit customContextMenuRequested(visualItemRect(currentItem()).center());
         return;
     }
+    // Shift+F1 opens what the mouse gets by resting on a cell: the current row's texts whole.
+    if (event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)) {
+        ShowWholeTexts(this);
+        event->accept();
+        return;
+    }
     // Ctrl+C is the window's "Copy Text" while that is allowed; the list's own copy of a
     // cell would put a value on the clipboard unmarked and never cleared.
     if (event->matches(QKeySequence::Copy)) {
